Some export tests fail without saying what went wrong. The MP3 bitrate, hour-long WAV and early-ending WAV tests drop the export's message. The early-ending WAV test and the MP3-in-pieces test drop libsndfile's reason when a file does not open. The WAV and FLAC sample comparison and the MP3 byte comparisons that expect equality do not name the place where the data parts. Their failure output should give the reason or the place, so a broken encoder can be diagnosed from the log. The early-ending WAV test should also check every sample, not just the last real one and the silence.

The weakness lies in what these tests print when they fail. Three of them wrap the export in ASSERT_TRUE(CAudioExport::Export(...).Ok()), so the SExportResult is a temporary and its strMessage is gone by the time googletest reports. The log then says that the value was false and was expected to be true. That is true of a full disk, a refused option and an encoder fault alike, so the reader has to rerun the test under a debugger to learn which it is.

The message is already there for the taking. SExportResult carries strMessage, which is empty only once the sound is written. Keeping the result in a local and streaming result.strMessage.toStdString() into the assertion is enough for the bitrate test, the hour test and the early-ending WAV test. I do not want a helper for this, because the two-line form is short and reads well where it stands.

Reading back has a similar gap. SReadBack has bOpened and strError, and ReadBack leaves nFrames at zero when the file does not open. The MP3-in-pieces test goes straight to comparing fromOne.nFrames and fromPieces.nFrames with original.size(), and the early-ending WAV test goes straight to comparing nFrames with 8000. A file that libsndfile rejects therefore shows up as a length of 0, which looks like an empty sound and not like a broken header. Asserting bOpened first, with strError in the text, separates the two cases.

The third gap is in the comparisons of long data. EXPECT_EQ(back.samples, expected) compares whole vectors, and googletest prints only the first 32 elements of a long container. If the first wrong sample comes later than that, both printed lists look the same and the reader learns nothing. The comparison of the one-thread MP3 with pieces has the same trouble, since a QByteArray is printed as a container too. EXPECT_TRUE(pieces == one) is worse still, as it reports a bare false.

For these I want one small comparison that returns testing::AssertionResult, which I call SameRun. It walks both runs as far as the shorter one goes, counts the elements that differ and remembers the first of them. On failure it gives both lengths, the count, the index and the two values at that index. An AssertionResult fits because EXPECT_TRUE prints its message by itself, so the call sites stay one line long and the SCOPED_TRACE text around them still applies.

The alternative of looping with EXPECT_EQ on each element would name the places, but a shifted sound would then give thousands of failures and bury the first one. Teaching googletest to print the containers differently is not attractive either: a printer for a Qt type defined in one test source would probably clash with how other test sources print the same type. A plain function in the unnamed namespace has no such reach.

SameRun has to serve a vector of 16-bit samples and a QByteArray, so it is a template over the run. I read the elements through data(), which both types offer, and so avoid the question of which index types QByteArray's own operator takes. The values are widened to int before printing, because a char would come out as a letter. The cost is that a byte above 127 reads as a negative number where char is signed. I accept that and say so in the comment, since the index matters more than the value in an MP3 stream.

Runs of different length need care. The loop must stop at the shorter length, and equality must still require equal sizes, or a missing end would pass. When the shared part is the same and only the lengths differ, there is no first differing index to print, so that case gets a text of its own. Two empty runs are equal, and the loop then touches no element.

The early-ending WAV test can gain more than text. Today it checks sample 4999, the last one the source gives, and that the peak from 5000 onwards is 0. Samples 0 to 4998 are not compared at all. I build the 8000 expected samples, with the first 5000 from source.Sample and the rest left at zero, and compare the whole run. This contains both of the present checks. It should hold with the program as it is, because the WAV is 16-bit PCM and loses nothing.

Two inputs show the difference. Suppose sample 6000 came back as 7. The present lines report a peak of 7 where 0 is expected, without a place. The new ones report "8000 samples where 8000 are expected; differing: 1, first at sample 6000 with 7 instead of 0". Suppose instead that sample 100 alone were wrong. The present lines of that test pass, while the new comparison fails and names sample 100.

The length check in that test is an ASSERT_EQ because the lines after it index into the samples. SameRun copes with a short run, so the check can become an EXPECT_EQ and the test goes on to say whether the part that did arrive is right. With 7990 correct samples the comparison adds that they are the same as far as the shorter run goes. The comment that explains the stop no longer holds, so it gives way to one about the expected sound.

Nothing the tests accept today becomes refused unless the sound or the bytes are wrong. The MP3 byte comparisons keep their exact meaning, including the 44100 Hz branch, which expects the bytes to differ and stays as it is. The remaining thing to confirm is that the messages read well, which is best done by breaking an expected value locally and looking at the output. I see no need for a permanent test of the helper, because each comparison that uses it exercises the equal case.

@@ -104,6 +104,35 @@
     for (const std::int16_t sample : samples)
         peak = std::max(peak, std::abs(int(sample)));
     return peak;
+}
+
+// Whether two runs, vectors of samples or QByteArrays, are the same. googletest prints just the
+// first elements of a long container, and a difference further on would not be among them. The
+// failure text therefore gives both lengths, how many elements differ, and the first place where
+// they do with the two values there. The unit names one element in that text, as "sample" does.
+template <typename TRun>
+testing::AssertionResult SameRun(const TRun& actual, const TRun& expected, const char* unit) {
+    const auto* pActual = actual.data();
+    const auto* pExpected = expected.data();
+    const std::size_t shared = std::min(std::size_t(actual.size()), std::size_t(expected.size()));
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (pActual[i] == pExpected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " " << unit << "s where " << expected.size() << " are expected; ";
+    if (differing == 0)
+        return failure << "the same as far as the shorter run goes";
+    // Widened to int, because a char would be printed as a letter. Where char is signed, a byte
+    // above 127 reads as a negative number.
+    return failure << "differing: " << differing << ", first at " << unit << " " << first
+                   << " with " << int(pActual[first]) << " instead of " << int(pExpected[first]);
 }
 
 // MP3's frames hold 1152 samples; LAME's own delay is 1105 samples.
@@ -205,7 +234,7 @@
         std::vector<std::int16_t> expected(source.TotalFrames());
         for (std::size_t i = 0; i < expected.size(); ++i)
             expected[i] = source.Sample(i);
-        EXPECT_EQ(back.samples, expected);
+        EXPECT_TRUE(SameRun(back.samples, expected, "sample"));
     } else {
         EXPECT_NEAR(Peak(back.samples), 12000, 1500);
     }
@@ -236,7 +265,8 @@
         SExportOptions options = Options(EAudioFormat::Mp3);
         options.nBitrateKbps = test.nKbps;
         const QString path = PathOf("rate.mp3");
-        ASSERT_TRUE(CAudioExport::Export(source, path, options).Ok());
+        const SExportResult result = CAudioExport::Export(source, path, options);
+        ASSERT_TRUE(result.Ok()) << result.strMessage.toStdString();
         const double bitsPerSecond = double(QFileInfo(path).size()) * 8 / seconds;
         EXPECT_NEAR(bitsPerSecond, test.nKbps * 1000.0, test.nKbps * 1000.0 * 0.03);
     }
@@ -459,7 +489,8 @@
         peak = std::max(peak, HeapInUse());
     };
     const QString path = PathOf("hour.wav");
-    ASSERT_TRUE(CAudioExport::Export(source, path, options).Ok());
+    const SExportResult result = CAudioExport::Export(source, path, options);
+    ASSERT_TRUE(result.Ok()) << result.strMessage.toStdString();
     EXPECT_LE(source.LargestAsk(), CAudioExport::kBlockFrames);
     EXPECT_EQ(source.Rendered(), source.TotalFrames());
     // The hour's samples take 57.6 MB; what the export holds stays below 1 MB of them.
@@ -600,15 +631,20 @@
     CShortSource source(8000, 8000, 5000);
     CPipeReader pipe;
     ASSERT_GE(pipe.Writer(), 0);
-    ASSERT_TRUE(CAudioExport::Export(source, pipe.Writer(), Options(EAudioFormat::Wav)).Ok());
+    const SExportResult result =
+        CAudioExport::Export(source, pipe.Writer(), Options(EAudioFormat::Wav));
+    ASSERT_TRUE(result.Ok()) << result.strMessage.toStdString();
     const QByteArray bytes = pipe.Bytes();
     WriteFileBytes(PathOf("short.wav"), bytes);
     const SReadBack back = ReadBack(PathOf("short.wav"));
-    // Stops the test if the length is wrong, as the lines below index into the samples. Sample
-    // 4999 is the last one given, and must not be touched by the filling.
-    ASSERT_EQ(back.nFrames, 8000u);
-    EXPECT_EQ(back.samples[4999], source.Sample(4999));
-    EXPECT_EQ(Peak({back.samples.begin() + 5000, back.samples.end()}), 0); // silence after
+    ASSERT_TRUE(back.bOpened) << back.strError.toStdString();
+    EXPECT_EQ(back.nFrames, 8000u);
+    // The samples given come first, and the filling must not touch even the last of them, sample
+    // 4999. The other 3000 keep the 0 that the vector starts with: silence.
+    std::vector<std::int16_t> expected(8000);
+    for (std::size_t i = 0; i < 5000; ++i)
+        expected[i] = source.Sample(i);
+    EXPECT_TRUE(SameRun(back.samples, expected, "sample"));
 }
 
 TEST_F(AudioExportTest, AFifoTakesEveryContainerAndStaysAFifo) {
@@ -726,9 +762,13 @@
             const QByteArray pieces = EncodeMp3(*source(), 4, short_, PathOf("pieces.mp3"));
             // One thread against four with the same cutting: the bytes must not depend on which
             // piece is done first.
-            EXPECT_EQ(EncodeMp3(*source(), 1, short_, PathOf("again.mp3")), pieces);
+            const QByteArray again = EncodeMp3(*source(), 1, short_, PathOf("again.mp3"));
+            EXPECT_TRUE(SameRun(again, pieces, "byte"));
             const SReadBack fromOne = ReadBack(PathOf("one.mp3"));
             const SReadBack fromPieces = ReadBack(PathOf("pieces.mp3"));
+            // A file that does not open would otherwise pass for one without any sound.
+            ASSERT_TRUE(fromOne.bOpened) << fromOne.strError.toStdString();
+            ASSERT_TRUE(fromPieces.bOpened) << fromPieces.strError.toStdString();
             ASSERT_EQ(fromOne.nFrames, original.size());
             ASSERT_EQ(fromPieces.nFrames, original.size());
             // At 64 kbps a frame of 1152 samples takes 192 bytes at 48000 Hz, and one of 576
@@ -737,7 +777,7 @@
             if (rate != 44100) {
                 // Each piece's encoder has come to the state of one encoder by the end of
                 // its lead: the frames are those of one encoder, byte for byte.
-                EXPECT_TRUE(pieces == one);
+                EXPECT_TRUE(SameRun(pieces, one, "byte"));
                 continue;
             }
             // At 44100 Hz a frame's length is a byte longer now and then, counted from the
